A file upload goes out poorly described when its sender does not know everything about the file, for instance an image that exists only as bytes. If the media type is empty, the file part declares no usable type. If the file name is empty, the part says filename="", which form handlers commonly read as "no file chosen".

An upload with an empty type should declare a type that fits its name and content. An upload with an empty name should carry a usable name. Names and types that the sender does supply must travel as they do today, including the default application/octet-stream.

The upload form of invia copies the description of the file straight from FileInvio into the part's headers. The filename parameter is virgolettato(file.nomeFile), and the Content-Type is file.tipo, whatever those two hold. That is right when the sender knows both values, but nothing happens when one of them is empty. The parameter then reads filename="", and ContentTypeHeader is given an empty value.

Both results are worse than they look. A multipart part without a Content-Type counts as text/plain by the form-data rules, so binary bytes may be treated as text. An empty filename is what a browser sends for a file input that nobody filled in, so a handler may well discard the content that comes with it. A name made only of characters that virgolettato drops, such as two double quotes, ends in the same place, because nothing is left of it after the filter.

FileInvio already defaults its type to application/octet-stream, so an empty type can only be deliberate or come from a source that had none to give. That makes emptiness a safe signal for working the type out. I do not want to treat application/octet-stream as the same signal, because a sender who means exactly that could no longer say it, and uploads that rely on the default would start to declare something else. A separate option would be more explicit, but it would have to be declared in the header, and the empty value already says what is needed.

For the detection I use QMimeDatabase, which belongs to Qt Core and so adds no dependency. Its mimeTypeForFileNameAndData takes the name and the bytes together, which suits both a well-named file and a nameless buffer. I pass it the filtered name, so that the type is judged on the same name that the service receives. A hand-written table of suffixes would be shorter to read, but it would need upkeep and would say nothing about content without a name.

One answer of the database needs care. Empty content with an unhelpful name gives application/x-zerosize, which describes the length of the file and not its kind, and a service is unlikely to accept it. In that case I declare application/octet-stream, the same neutral type that FileInvio uses by default. I do the same if the database returns an invalid type.

The fallback name is built from the form field's name plus the preferred suffix of the type that the part declares. The type therefore has to be settled before the name. A type supplied by the sender may carry parameters, as in text/plain; charset=utf-8, and the database would not find it in that form, so I look up only the text before the semicolon. If the type has no preferred suffix, the field's name stands alone. The field's name also goes through virgolettato, since it ends up inside a quoted parameter like any other name.

Take a file with campo "foto", an empty nomeFile, an empty tipo and the bytes of a PNG image. Today its disposition ends in filename="" and its type is empty. With the new code the part says filename="foto.png" and image/png. With nomeFile "scontrino.pdf" and an empty tipo, the name stays as it is and the type becomes application/pdf. With "scontrino.pdf" and the default type, both headers come out exactly as before, because a non-empty type is returned untouched and a name that survives the filter is used directly.

A test should read the body that reaches the peer and pin down those three cases. It should also cover an empty file with neither name nor type, which must declare application/octet-stream and use the bare field name, and a name consisting only of quotes, which must get the fallback. PNG and PDF are good samples, because any MIME database should know them. The text fields and the file's bytes need no new handling, since only the two descriptive headers of the file part change.

@@ -1,6 +1,8 @@
 #include "Servizio.h"
 
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +19,38 @@
             out.append(c);
     }
     return out;
+}
+
+// The media type a file part declares: the sender's own or, when that is empty, the one that the
+// file's name and bytes tell.
+QByteArray tipoInvio(const FileInvio& file)
+{
+    if (!file.tipo.isEmpty())
+        return file.tipo;
+    const QMimeType trovato
+        = QMimeDatabase().mimeTypeForFileNameAndData(virgolettato(file.nomeFile), file.contenuto);
+    // "Zero size" tells the length of an empty file, not its kind.
+    if (!trovato.isValid() || trovato.name() == QStringLiteral("application/x-zerosize"))
+        return QByteArrayLiteral("application/octet-stream");
+    return trovato.name().toLatin1();
+}
+
+// The file name a file part declares: the sender's own or, when nothing is left of it, the form
+// field's name with the usual suffix of the type. An empty name would read as "no file chosen".
+QString nomeInvio(const FileInvio& file, const QByteArray& tipo)
+{
+    QString nome = virgolettato(file.nomeFile);
+    if (!nome.isEmpty())
+        return nome;
+    nome = virgolettato(file.campo);
+    // The type may carry parameters (a charset), which the database does not know.
+    const QString soloTipo = QString::fromLatin1(tipo.split(';').value(0).trimmed());
+    const QString suffisso = QMimeDatabase().mimeTypeForName(soloTipo).preferredSuffix();
+    if (!suffisso.isEmpty()) {
+        nome.append(u'.');
+        nome.append(suffisso);
+    }
+    return nome;
 }
 
 // No answer came at all: the service, or the way to it, is not there.
@@ -87,6 +121,8 @@
 void Servizio::invia(const Richiesta& richiesta, const FileInvio& file, const QString& indirizzo, QObject* contesto,
     SuRisultato suRisultato, SuGuasto suGuasto, const Opzioni& opzioni)
 {
+    const QByteArray tipoFile = tipoInvio(file);
+    const QString nomeFile = nomeInvio(file, tipoFile);
     auto* corpo = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     auto disposizione
         = [](const QString& nome) { return QStringLiteral("form-data; name=\"%1\"").arg(virgolettato(nome)); };
@@ -98,8 +134,8 @@
     }
     QHttpPart parte;
     parte.setHeader(QNetworkRequest::ContentDispositionHeader,
-        disposizione(file.campo) + QStringLiteral("; filename=\"%1\"").arg(virgolettato(file.nomeFile)));
-    parte.setHeader(QNetworkRequest::ContentTypeHeader, file.tipo);
+        disposizione(file.campo) + QStringLiteral("; filename=\"%1\"").arg(nomeFile));
+    parte.setHeader(QNetworkRequest::ContentTypeHeader, tipoFile);
     parte.setBody(file.contenuto);
     corpo->append(parte);
 
